When a form gains or loses activity and its skinned caption morphs, only the caption background fades. The title text, its light and shadow, and the small frame picture around it jump to the new state on the first step. For the rest of the morph, active colours sit on a mostly inactive background, or the other way round.

While the caption background morphs between its two looks, the frame and the text should change together with it, using the skin's own morph kind. Captions that are resting, playing animation frames or drawn straight onto the strip should look as they do today.

The caption paints in two stages. It first builds a background in an off-screen buffer, if it needs one of its own, and then draws the frame picture and the text over it. In the morphing branch the background is correct: the normal image is passed through `Morph` towards the active image with `MorphKind` and `MorphValue`. The second stage takes no account of the morph. It picks `ActiveFrameRect` or `FrameRect`, and each pair of text colours, from `Lit` alone.

`Lit` flips when the activity changes, while `MorphValue` moves in steps. That mismatch is the cause. On activation the text takes `ActiveFontColor` while the background is still almost entirely the normal one, and on deactivation the reverse happens. If a skin pairs dark text on a light bar with light text on a dark bar, the title can be hard to read for part of the fade.

Take `FontColor` black, `ActiveFontColor` white, `Lit` true and `MorphValue` 0.4. Today the text is painted pure white over a background that has gone only 0.4 of the way. With the change, a caption with black text and a caption with white text are both finished first, and the pair is blended at 0.4. If the default kind is a plain cross-fade, which it probably is, the solid parts of the glyphs come out at about 102 per channel, in step with the bar behind them.

The fade out is the mirror case. With `Lit` false and `MorphValue` 0.9, the present code already uses `FontColor`, `LightColor` and `ShadowColor`, and `FrameRect` as the frame source, although the bar is still nine tenths active. After the change the picture at 0.9 is mostly the complete active caption, so its text and frame are still mostly active too.

One option is to interpolate the three text colours by `MorphValue` and leave the order of drawing alone. I reject it because it covers only the text, and the frame picture would need a blend of its own. It also fits only a cross-fade. `MorphKind` comes from the skin, and a kind that reveals the new picture region by region would have its text fading evenly while the bar changes piece by piece.

Blending the frame separately with the same kind has a similar flaw. A directional kind would run across the frame's own width instead of the caption's, so the two movements would not line up. It would also need a rule for an `ActiveFrameRect` whose size differs from `FrameRect`.

So I draw the complete unlit caption and the complete lit caption into two buffers and morph one into the other. Everything on the caption then passes through a single `Morph` call of the caption's size. The frame sizes stop mattering, because each frame is already part of a finished picture before the blend starts.

To do that, the frame and text drawing has to be callable more than once, with the look given as an argument. It becomes a local lambda, `drawContent`, which takes the device context, the origin and `lit`. I keep it inside `Draw` because it needs the object's `DrawText` and `ActivePicture`, which are not public, and a new member would have to be declared in the class. The parts that depend only on their arguments, such as the cap widths, the background building and the strip frame, move to free functions at the top, so `Draw` reads as a choice between looks.

The font does not depend on the look, since `FontName`, `FontHeight` and `FontStyle` have no active counterpart here. I therefore set it up once per `Draw`, and only when there is text to show. Each context needs its font, background mode and text colour saved and restored, and this can now happen on two buffers in one call. A small scope object, `TextSetup`, does it, with the same three calls in the same order on the way out as the present code makes by hand.

The order of flushing matters. GDI writes the text, while the blend reads the pixel rows directly, and the bitmap class requires `GdiFlush` between the two. Today the only flush comes just before the final `BitBlt`, which is enough because the morph runs before any text is drawn. Once the blend follows the text, each finished look must be flushed before `BlendPieces` reads it, so the flush goes into `drawLook`, directly after the content.

`BlendPieces` takes two pictures with their source rects, scales both to one size and morphs them. That is what `DrawMorph` already does for the other objects, so `DrawMorph` calls it as well, with the same arguments in the same roles. For the caption both rects are the whole buffer and the target size is equal to it, so the scaling step should be an exact copy. I take that to be how `CopyImageRect` behaves at equal sizes, and it still has to be checked.

The remaining branches keep their results. An animating caption is still chosen ahead of a morphing one, and its text and frame follow `Lit` over the current strip frame; morphing there would only run the same strip frame against itself. A resting caption gets one buffer, with `Lit` deciding the background and the content alike. Without a background of its own, the content goes straight onto the canvas at the corner of `ObjectRect`. An empty caption text or an empty text rect still skips the frame as well as the text, and then only the backgrounds blend. `ApplyEffect` for the inactive image stays on the normal background alone, so the unlit text is not tinted.

The cost is a second pass of text and frame per step, plus two copies into effect images. It is paid only while a morph is pending, on a picture the size of a caption. When the morph completes, `Draw` takes the single-buffer branch again. The lit end state is therefore drawn directly from `ActiveSkinRect` with the active colours, without any blending error.

A test should use a caption with distinct normal and active backgrounds, font colours and frame pictures. At `MorphValue` 0.5 it should find solid glyph pixels and frame pixels between the two looks, and the same values whether `Lit` is true or false, because the direction of the blend no longer depends on it. At 0 with `Lit` true the picture should equal the resting unlit caption. It should also pin that a caption with effects off switches at once, and that an animating caption with a pending morph keeps the text colour that `Lit` selects.

@@ -5,7 +5,8 @@
  * that piece. Enter, leave, press and release set Hot, Lit and Pressed, then ask the owning form
  * to redraw, start the morph timer, or start the animation timer that calls AnimationTick. Button
  * subclasses put disabled, pressed and reversed (restore) looks ahead of the base object look, and
- * run their command through the owner's ExecuteCommand.
+ * run their command through the owner's ExecuteCommand. A morphing caption is drawn complete in
+ * both looks, frame and text included, and the two finished pictures are blended.
  */
 #include "skin/frame/bsSkinFormObjects.h"
 
@@ -27,12 +28,37 @@
 // Used to step along a strip of frames: a 20-wide SkinRect at Left 40, moved by 2 widths, becomes
 // Left 80 to Right 100.
 TRect Offset(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// Frame `number` (from 1) of the `count` frames in `strip`. Frames are stacked when the strip is
+// taller than `single`, otherwise they sit side by side. Width 300, 3 frames, frame 2 gives
+// Left+100 to Left+200.
+TRect StripFrame(const TRect& strip, const TRect& single, int number, int count) {
+  TRect frame = strip;
+  if (strip.Height() > single.Height()) {
+    const int fh = strip.Height() / count;
+    frame.Top += (number - 1) * fh;
+    frame.Bottom = frame.Top + fh;
+  } else {
+    const int fw = strip.Width() / count;
+    frame.Left += (number - 1) * fw;
+    frame.Right = frame.Left + fw;
+  }
+  return frame;
+}
 
 // `source` of `picture` scaled to w x h; black where the picture has nothing.
 TbsEffectBmp PieceImage(const TImage* picture, const TRect& source, int w, int h) {
   TbsEffectBmp image(w, h);
   // With no picture, the w x h image is returned as constructed.
   if (picture) CopyImageRect(image, {0, 0, w, h}, *picture, source);
+  return image;
+}
+
+// `from` blended towards `to` by `value`, both scaled to w x h first.
+TbsEffectBmp BlendPieces(const TImage* fromPicture, const TRect& from, const TImage* toPicture, const TRect& to,
+                         int w, int h, TbsMorphKind kind, double value) {
+  TbsEffectBmp image = PieceImage(fromPicture, from, w, h);
+  image.Morph(kind, PieceImage(toPicture, to, w, h), value);
   return image;
 }
 
@@ -75,6 +101,53 @@
   return r.RestoreRect;
 }
 
+// The widths at the two ends of a caption picture that keep their size when it is widened.
+struct CaptionCaps {
+  int Left = 0, Right = 0;
+};
+
+// Caps are the parts of the caption picture outside the frame's corner columns.
+CaptionCaps CapsOf(const TbsFormInfo& info, const TRect& skinRect) {
+  // skinRect 10..210 with LeftTopPoint.X 40 gives Left 30; RightTopPoint.X 190 gives Right 20.
+  // The second clamp keeps Left plus Right within the width.
+  CaptionCaps caps;
+  caps.Left = std::clamp(info.Corners.LeftTopPoint.X - skinRect.Left, 0, skinRect.Width());
+  caps.Right = std::clamp(skinRect.Right - info.Corners.RightTopPoint.X, 0, skinRect.Width() - caps.Left);
+  return caps;
+}
+
+// `source` of a caption picture at w x h. Without caps the whole source is scaled; with caps,
+// ThreePartHorzImage keeps the caps and fills the middle up to width w.
+TbsEffectBmp CaptionBackground(const TImage* picture, const TRect& source, const CaptionCaps& caps, int w, int h,
+                               bool stretch) {
+  if (!picture || (caps.Left == 0 && caps.Right == 0)) return PieceImage(picture, source, w, h);
+  TImage strip;
+  ThreePartHorzImage(caps.Left, caps.Right, strip, *picture, source, w, stretch);
+  return PieceImage(&strip, {0, 0, strip.Width(), strip.Height()}, w, h);
+}
+
+// Sets a DC up for transparent text in `font`. The DC's text colour, background mode and font are
+// put back as they were when the object goes out of scope.
+class TextSetup {
+ public:
+  TextSetup(HDC dc, const spv::platform::TFont& font)
+      : Dc_(dc), OldFont_(SelectObject(dc, font.Handle())), OldMode_(SetBkMode(dc, TRANSPARENT)),
+        OldColour_(GetTextColor(dc)) {}
+  TextSetup(const TextSetup&) = delete;
+  TextSetup& operator=(const TextSetup&) = delete;
+  ~TextSetup() {
+    SetTextColor(Dc_, OldColour_);
+    SetBkMode(Dc_, OldMode_);
+    SelectObject(Dc_, OldFont_);
+  }
+
+ private:
+  HDC Dc_;
+  HGDIOBJ OldFont_;
+  int OldMode_;
+  COLORREF OldColour_;
+};
+
 }  // namespace
 
 // ---- TbsActiveSkinObject ----------------------------------------------------------------------
@@ -119,8 +192,7 @@
   // Both pieces are scaled to the same w x h, so Morph blends them pixel for pixel.
   const int w = ObjectRect.Width(), h = ObjectRect.Height();
   if (w <= 0 || h <= 0 || !fromPicture || !toPicture) return;
-  TbsEffectBmp image = PieceImage(fromPicture, from, w, h);
-  image.Morph(MorphKind, PieceImage(toPicture, to, w, h), MorphValue);
+  TbsEffectBmp image = BlendPieces(fromPicture, from, toPicture, to, w, h, MorphKind, MorphValue);
   DrawToDC(image, canvas.Handle(), ObjectRect.Left, ObjectRect.Top);
 }
 
@@ -412,81 +484,24 @@
   // text goes straight onto the strip.
   const bool ownBackground = skin && !RectIsEmpty(ActiveSkinRect) && (Lit || morphing || StretchEffect || animating);
 
-  // Off-screen when the caption shows a background of its own, else straight onto the strip,
-  // which already shows the caption's place.
-  TbsFBitmap buffer;
-  HDC dc = canvas.Handle();
-  int ox = ObjectRect.Left, oy = ObjectRect.Top;
-  if (ownBackground) {
-    // Caps are the parts of the caption picture outside the frame's corner columns.
-    const TbsFormInfo& info = skin->FormInfo;
-    // SkinRect 10..210 with LeftTopPoint.X 40 gives left 30; RightTopPoint.X 190 gives right 20.
-    // The second clamp keeps left plus right within the width.
-    const int left = std::clamp(info.Corners.LeftTopPoint.X - SkinRect.Left, 0, SkinRect.Width());
-    const int right = std::clamp(SkinRect.Right - info.Corners.RightTopPoint.X, 0, SkinRect.Width() - left);
-    auto background = [&](const TImage* picture, const TRect& source) {
-      TbsEffectBmp image(w, h);
-      if (!picture) return image;
-      // Without caps the whole source is scaled; with caps, ThreePartHorzImage keeps the caps and
-      // fills the middle up to width w.
-      if (left == 0 && right == 0) {
-        CopyImageRect(image, {0, 0, w, h}, *picture, source);
-      } else {
-        TImage strip;
-        ThreePartHorzImage(left, right, strip, *picture, source, w, StretchEffect);
-        CopyImageRect(image, {0, 0, w, h}, strip, {0, 0, strip.Width(), strip.Height()});
-      }
-      return image;
-    };
-    auto normal = [&] {
-      TbsEffectBmp image = background(NormalPicture(), SkinRect);
-      // The inactive effect is applied to the normal look whenever the skin sets this flag.
-      if (info.AutoRenderingInActiveImage) image.ApplyEffect(info.InActiveEffect);
-      return image;
-    };
-    TbsEffectBmp image;
-    if (animating) {
-      // Frames are stacked when the rect is taller than SkinRect, otherwise they sit side by side.
-      // Width 300, 3 frames, frame 2 gives Left+100 to Left+200.
-      const bool stacked = AnimateSkinRect.Height() > SkinRect.Height();
-      TRect frame = AnimateSkinRect;
-      if (stacked) {
-        const int fh = AnimateSkinRect.Height() / FrameCount;
-        frame.Top += (CurrentFrame - 1) * fh;
-        frame.Bottom = frame.Top + fh;
-      } else {
-        const int fw = AnimateSkinRect.Width() / FrameCount;
-        frame.Left += (CurrentFrame - 1) * fw;
-        frame.Right = frame.Left + fw;
-      }
-      image = background(ActivePicture(), frame);
-    } else if (morphing) {
-      image = normal();
-      image.Morph(MorphKind, background(ActivePicture(), ActiveSkinRect), MorphValue);
-    } else if (Lit) {
-      image = background(ActivePicture(), ActiveSkinRect);
-    } else {
-      image = normal();
-    }
-    buffer = image;
-    dc = buffer.DC();
-    // Text now goes into the buffer at its origin; the buffer is copied onto the canvas at the
-    // end.
-    ox = oy = 0;
-  }
-
   const std::wstring& caption = Owner.Form().Caption();
-  TRect tr = TextRectIn(ObjectRect);
-  if (!caption.empty() && !RectIsEmpty(tr)) {
-    spv::platform::TFont font;
+  const TRect tr = TextRectIn(ObjectRect);
+  const bool hasText = !caption.empty() && !RectIsEmpty(tr);
+  // Both looks use the same font, so a morph step sets it up once.
+  spv::platform::TFont font;
+  if (hasText) {
     // The charset comes from the skin's string resources when present, else from the owner's
     // default caption font.
     const BYTE charset = skin && skin->ResourceStrData() ? BYTE(skin->ResourceStrData()->CharSet)
                                                          : Owner.DefCaptionFont().Charset();
     AssignSkinFont(font, {FontName, FontHeight, FontStyle, FontColor}, charset);
-    const HGDIOBJ oldFont = SelectObject(dc, font.Handle());
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = GetTextColor(dc);
+  }
+
+  // Draws the frame and the text of the lit or the unlit look on `dc`, with the object's corner at
+  // (ox, oy). The look is a parameter because a morph needs both, whatever Lit says.
+  auto drawContent = [&](HDC dc, int ox, int oy, bool lit) {
+    if (!hasText) return;
+    const TextSetup setup(dc, font);
 
     // The measured size of the fitted text drives both alignment and the frame width.
     const std::wstring text = FitWideText(dc, caption, tr.Width());
@@ -501,7 +516,7 @@
     y += oy;
 
     if (!RectIsEmpty(FrameRect) && ActivePicture()) {
-      const TRect source = Lit && !RectIsEmpty(ActiveFrameRect) ? ActiveFrameRect : FrameRect;
+      const TRect source = lit && !RectIsEmpty(ActiveFrameRect) ? ActiveFrameRect : FrameRect;
       const int offset = skin ? skin->FormInfo.ButtonsOffset : 0;
       // A full frame spans the caption minus ButtonsOffset on each side. Otherwise it hugs the
       // text: FrameRect width 80, FrameTextRect width 60 and tw 100 give 120.
@@ -516,26 +531,59 @@
     // Light goes up-left and shadow down-right, then the main text on top, so the main text covers
     // both.
     if (Light) {
-      SetTextColor(dc, Rgb(Lit ? ActiveLightColor : LightColor));
+      SetTextColor(dc, Rgb(lit ? ActiveLightColor : LightColor));
       DrawText(dc, x - 1, y - 1, text);
     }
     if (Shadow) {
-      SetTextColor(dc, Rgb(Lit ? ActiveShadowColor : ShadowColor));
+      SetTextColor(dc, Rgb(lit ? ActiveShadowColor : ShadowColor));
       DrawText(dc, x + 1, y + 1, text);
     }
-    SetTextColor(dc, Rgb(Lit ? ActiveFontColor : FontColor));
+    SetTextColor(dc, Rgb(lit ? ActiveFontColor : FontColor));
     DrawText(dc, x, y, text);
-
-    // The DC's text colour, background mode and font are put back as they were before drawing.
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-  }
-  if (ownBackground) {
-    // Pending GDI drawing into the buffer is flushed before the buffer is copied.
+  };
+
+  if (!ownBackground) {
+    // Straight onto the strip, which already shows the caption's place.
+    drawContent(canvas.Handle(), ObjectRect.Left, ObjectRect.Top, Lit);
+    return;
+  }
+
+  const TbsFormInfo& info = skin->FormInfo;
+  const CaptionCaps caps = CapsOf(info, SkinRect);
+  auto normal = [&] {
+    TbsEffectBmp image = CaptionBackground(NormalPicture(), SkinRect, caps, w, h, StretchEffect);
+    // The inactive effect is applied to the normal look whenever the skin sets this flag.
+    if (info.AutoRenderingInActiveImage) image.ApplyEffect(info.InActiveEffect);
+    return image;
+  };
+  auto active = [&](const TRect& source) {
+    return CaptionBackground(ActivePicture(), source, caps, w, h, StretchEffect);
+  };
+  // Makes `target` a finished caption: the background with the frame and text of one look on it.
+  auto drawLook = [&](TbsFBitmap& target, const TbsEffectBmp& background, bool lit) {
+    target = background;
+    drawContent(target.DC(), 0, 0, lit);
+    // Pending GDI drawing is flushed before the pixels are blended or copied.
     GdiFlush();
-    BitBlt(canvas.Handle(), ObjectRect.Left, ObjectRect.Top, w, h, buffer.DC(), 0, 0, SRCCOPY);
-  }
+  };
+
+  TbsFBitmap buffer;
+  if (animating) {
+    drawLook(buffer, active(StripFrame(AnimateSkinRect, SkinRect, CurrentFrame, FrameCount)), Lit);
+  } else if (morphing) {
+    // Blending finished captions keeps frame and text in step with the background for every
+    // MorphKind. MorphValue 0 is the unlit look and 1 the lit one, in both directions.
+    TbsFBitmap unlitLook, litLook;
+    drawLook(unlitLook, normal(), false);
+    drawLook(litLook, active(ActiveSkinRect), true);
+    const TRect whole{0, 0, w, h};
+    buffer = BlendPieces(&unlitLook, whole, &litLook, whole, w, h, MorphKind, MorphValue);
+  } else if (Lit) {
+    drawLook(buffer, active(ActiveSkinRect), true);
+  } else {
+    drawLook(buffer, normal(), false);
+  }
+  BitBlt(canvas.Handle(), ObjectRect.Left, ObjectRect.Top, w, h, buffer.DC(), 0, 0, SRCCOPY);
 }
 
 // ---- TbsSkinAnimateObject -------------------------------------------------------------------------
